The rules bench makes all its edits and appends on the bytes-only copy first and on the ruled table afterwards. Anything that drifts during the run, such as server warm-up or other load, therefore ends up in the "rules' share" column. It also prints only a mean, so a few slow saves can pass for the cost of the rules. Let the saves on the two tables take turns, and report mean, median and 95th percentile for edits and for appends, each labelled. A kind of save with a count of zero should show nan. The arguments stay as they are.

The bench exists for one number, the difference between a save on a table the rules know and the same save on a copy they do not know. At present measure runs to completion on ADRKOPI, edits and then appends, and only then runs on NMKADR. The comment in main even says that the copy is measured first. The two figures being subtracted therefore come from two different stretches of time.

That matters because the subtraction is only fair if everything except the rules is equal. Both runs go through one connection to one server, so the first run probably pays for whatever the server and the file cache warm up, while the second run finds them warm. Load from elsewhere on the machine may hit one run and miss the other. The printed share contains all of this, and nothing in the output hints at it.

An example with assumed times shows the size of the error. Suppose the rules cost nothing, an edit takes 0.4 ms while the copy is being edited, and something slows the machine so that an edit takes 0.6 ms while NMKADR is being edited. The present code prints 0.400, 0.600 and a share of 0.200 ms, which is entirely drift. If the edits take turns and the slowdown comes halfway through them, each table gets half its edits at 0.4 and half at 0.6. Both means are then 0.500 and the share is 0.000.

The second weakness is that measure takes one clock reading before each loop and divides the total by the count, so the individual times are lost. Take five saves of 0.2, 0.2, 0.2, 0.2 and 10.2 ms, the last one held up by a disk flush. The present code can only report 2.200 ms. With each save timed, the mean is still 2.200, but the median is 0.200 and the 95th percentile is 10.200, which tells the reader that a typical save is cheap and that one was not.

Both problems call for the same restructuring: a single save has to become something main can ask for. I turn measure into a struct, MeasuredTable, which holds the open cursor, the three field indexes, the row count and two vectors of times. Its edit(i) and append(i) each do what one pass of the old loops did and store the elapsed milliseconds. The clock starts at the top of the method and stops right after the write or append returns, so the read before an edit is still counted, as it is today. The vector grows only after the time has been taken.

A smaller remedy would be to call measure twice per table in the order copy, ruled, ruled, copy and average the results. That cancels a steady drift but not a burst of load that falls into one of the four blocks. It would also make the appends collide, because the Z keys start from zero on every call and the rules may well refuse a key that already exists. Taking turns save by save avoids both difficulties and keeps the number of saves per table exactly as given on the command line.

Simply going copy, ruled, copy, ruled would leave a subtler bias, since the ruled save would always follow a plain one and the other way round. If the server still has work to do after it has answered, one table would always pay for the other. So alternate swaps the order with every pair. The sequence becomes copy, ruled, ruled, copy, copy, ruled, and so on, and each table follows itself about as often as it follows the other. All edits still come before all appends, as they do within measure now.

Both cursors are now open at the same time on one connection, where before one was closed before the next was opened. A station with several tables open is the normal case for this connection type, which even has a call that opens several at once. The tables lie in separate files, so their record and header locks do not meet. Both cursors are declared after the connection in main and are therefore destroyed before it.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: (size * percent + 99) / 100 - 1. With 2000 edits this picks index 999 for the median and 1899 for the 95th percentile, and with 500 appends it picks 249 and 474. With a single save both come out as index 0, so there is no reading outside the vector. For an even count the median is the lower of the two middle times rather than their average, which makes no practical difference at these counts.

An empty vector needs its own answer, because the rank formula would give 0 - 1 there. The present comment promises NaN for zero edits, but a small positive elapsed time divided by zero is infinity, so the plain and ruled columns would normally print inf and only the share would be nan. figuresOf returns NaN for all three figures when there are no times, so the whole line reads nan. That is what the comment intended, and it lets someone pass 0 to skip one kind of save.

The output keeps its heading and its column widths. The line that carried the mean gets ", mean" after its label, because two more lines now follow it and an unlabelled number would be ambiguous. The longest label becomes 36 characters, which still fits the 38 that the format reserves. The share on the median line is the difference between the two medians, not the median of the pairwise differences, and I say so in a comment, since a reader could expect either.

The clock is now read twice for every save instead of twice for every loop. Compared with a round trip over loopback plus a write this is probably far too little to see, and it falls on both tables alike, so it drops out of the share. Memory is no concern either: two vectors of doubles per table, one entry for each save.

The bench is not part of the test run, so I would check it by hand. A run with small counts should print three lines for edits and three for appends, and with a count of 1 the three figures for that kind of save must be equal. A count of 0 for appends must print nan on those three lines and leave the edits as usual. The useful check of the alternation is to pass ADRKOPI for both tables temporarily with 0 appends, so that their keys do not meet, and to see that the median share lies close to zero.

@@ -1,7 +1,9 @@
 // What the tables' rules cost a save through zvserver: the same edits and
 // appends over loopback to a table the rules know (NMKADR: bytes, values,
 // two keys) and to a copy of it under a name they do not know (bytes only).
-// Not run by the tests.
+// The saves take turns between the two tables and each is timed by itself, so
+// that a drift of the machine or the server does not pass for the rules' cost.
+// Not run by the tests. EDITS and APPENDS are counts for each table.
 //   server_rules_bench [ROWS [EDITS [APPENDS]]]
 #include "db/tests/TestTables.h"
 
@@ -15,9 +17,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +36,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The times of one table's saves of one kind, summed up in milliseconds.
 struct Figures {
-    double edit = 0, append = 0;
+    double mean, median, p95;
 };
 
-// Edits that keep the keys (a name changed) and appends of new keys.
-Figures measure(zv::remote::Connection& connection, const char* table, uint32_t rows, int edits, int appends)
+Figures figuresOf(std::vector<double> ms)
 {
-    auto c = connection.open("BENCH", table, xb::OpenMode::Shared, false);
-    const int navn = c->schema().find("NAVN"), rekv = c->schema().find("REKV"), virid = c->schema().find("VIRID");
-    Figures f;
-    auto t = Clock::now();
-    for (int i = 0; i < edits; ++i) {
+    // Without saves there is nothing to sum up: every figure is NaN.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (ms.empty()) return {none, none, none};
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: of 2000 times, 95 percent gives the 1900th in rising order.
+    const auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), at(50), at(95)};
+}
+
+// One of the two tables, open, and the milliseconds each save on it took.
+struct MeasuredTable {
+    std::unique_ptr<xb::TableCursor> c;
+    uint32_t rows;
+    int navn, rekv, virid;
+    std::vector<double> edits, appends;
+
+    MeasuredTable(zv::remote::Connection& connection, const char* table, uint32_t rowCount)
+        : c(connection.open("BENCH", table, xb::OpenMode::Shared, false)), rows(rowCount),
+          navn(c->schema().find("NAVN")), rekv(c->schema().find("REKV")), virid(c->schema().find("VIRID"))
+    {
+    }
+
+    // Edit number i, which keeps the keys (a name changed).
+    void edit(int i)
+    {
+        const auto t = Clock::now();
         // Multiplication binds before %, so r = 1 + (i * 7919 % rows) stays within 1..rows and
         // visits the table out of order. With rows 100000 and i 13, this gives 102947 % 100000 + 1
         // = 2948. rows must not be zero.
@@ -47,12 +76,13 @@
         xb::Record rec = c->read(r);
         c->setValue(rec, navn, xb::Value::chars("Endret " + std::to_string(i)));
         c->write(rec);
+        edits.push_back(msSince(t));
     }
-    // Dividing the double total by the count gives the mean; zero edits gives NaN rather than a
-    // crash.
-    f.edit = msSince(t) / edits;
-    t = Clock::now();
-    for (int i = 0; i < appends; ++i) {
+
+    // Append number i, with two new keys.
+    void append(int i)
+    {
+        const auto t = Clock::now();
         xb::Record rec = c->blank();
         char key[16];
         // Keys Z00000, Z00001 and so on fit REKV's six characters and cannot equal the
@@ -65,10 +95,28 @@
         c->setValue(rec, virid, xb::Value::chars(key));
         c->setValue(rec, navn, xb::Value::chars("Ny adressat"));
         c->append(rec);
+        appends.push_back(msSince(t));
     }
-    // As with edits, the total time is averaged over the appends.
-    f.append = msSince(t) / appends;
-    return f;
+};
+
+// Makes `count` saves on each table in turn. The table that goes first changes with every pair, so
+// each follows itself about as often as it follows the other.
+void alternate(MeasuredTable& a, MeasuredTable& b, void (MeasuredTable::*save)(int), int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ((i % 2 == 0 ? a : b).*save)(i);
+        ((i % 2 == 0 ? b : a).*save)(i);
+    }
+}
+
+void printFigures(const std::string& save, const Figures& plain, const Figures& ruled)
+{
+    const auto line = [](const std::string& label, double p, double r) {
+        std::printf("%-38s %9.3f ms %13.3f ms %11.3f ms\n", label.c_str(), p, r, r - p);
+    };
+    line(save + ", mean", plain.mean, ruled.mean);
+    line("  median", plain.median, ruled.median);
+    line("  95th percentile", plain.p95, ruled.p95);
 }
 
 } // namespace
@@ -110,15 +158,16 @@
         std::filesystem::copy_file(folder + "/NMKADR" + ext, folder + "/ADRKOPI" + ext);
     const bench::BenchServer server(dir);
     auto connection = server.connect();
-    // The copy is measured first. Both runs share one connection and use the same row numbers and
-    // keys, each on its own files.
-    const Figures plain = measure(*connection, "ADRKOPI", n, edits, appends);
-    const Figures ruled = measure(*connection, "NMKADR", n, edits, appends);
-    // The last column is the time with the rules minus the time for bytes only.
+    // Both tables are open at once on one connection and get the same row numbers and keys, each on
+    // its own files.
+    MeasuredTable plain(*connection, "ADRKOPI", n);
+    MeasuredTable ruled(*connection, "NMKADR", n);
+    alternate(plain, ruled, &MeasuredTable::edit, edits);
+    alternate(plain, ruled, &MeasuredTable::append, appends);
+    // The last column is the line's figure with the rules minus the same figure for bytes only (on
+    // the median line the difference of the medians, not the median of the differences).
     std::printf("%u addressees, server over loopback     bytes only   with the rules   rules' share\n", n);
-    std::printf("%-38s %9.3f ms %13.3f ms %11.3f ms\n", "edit keeping the keys (a save)", plain.edit, ruled.edit,
-                ruled.edit - plain.edit);
-    std::printf("%-38s %9.3f ms %13.3f ms %11.3f ms\n", "append with two new keys", plain.append, ruled.append,
-                ruled.append - plain.append);
+    printFigures("edit keeping the keys (a save)", figuresOf(plain.edits), figuresOf(ruled.edits));
+    printFigures("append with two new keys", figuresOf(plain.appends), figuresOf(ruled.appends));
     return 0;
 }
